The ped update tests sample most rules that run over several frames at one point only, so an off-by-one or a state that never resets could pass. Extend them to cover repeated deferral of a grabbed ped, an interrupted fall through the ground, the civilian liquid test for different random seeds, the edges of the dock rumble tick, the dive count and blend value coming to rest, the position history frame by frame, and the two periodic flag clearings separately. For hand holding, cover rejoining, the attack age limit, both sides and a lone ped that only holds. Existing checks must stay.

The ped update is mostly made of small rules that run over time: counters, intervals, stamps and limits. The tests check that each rule fires, but often at one sample point, or with two rules firing in the same call. I want each of these rules observed over its own cycle, using only behaviour that the existing checks and comments already establish.

The grabbed ped is the first case. The present test ends after one deferred call and one full call, where `m_nDiveState` reads 1. It does not show that the next frame defers again. I run three frames starting from a dive count of 3. On each frame the first call must set `kEfControlled9` and leave the count alone, and the second must clear the flag and lower the count by one. A ped that is not grabbed runs beside it and needs one call per frame. I set `m_bGrappleRCV` again on every frame, because the test ped has no grapple partner and the full update might tidy the flag away.

The fall guard needs the same treatment. The cases that end the present test run with a condition that holds on all of their frames, and they expect `gPlayerFallenThroughCounter` to be 0. That proves the reset but not that a later fall counts from the start. I let the player fall for 10 frames, interrupt for a single frame, and let him fall for 10 more. The counter must read 10, then 0, then 10, and the player must still be alive. If the interruption only paused the count, the second run would reach the limit and kill him. One interruption is a position of -8.9 and the other is a fade.

For the liquid test, the present checks fix the frames by hand, for example frame 31 for the last one. I do not want to encode how the seed shifts the phase, because the tests only establish that for seed 0. The period can be checked without knowing the phase: I count frames until the state changes, move the civilian across the surface, and count again. The first change must come within 16 frames, and the next two must each take exactly 16. The loop stops at 40 frames, so a broken interval fails the check and does not hang the program.

The dock rumble rows use clock values of 250 to 260 and 260 to 270, which lie well away from the limits of the tick. A clock that goes from 255 to 256 has just reached the tick and must give 90. A clock that goes from 256 to 511 covers almost the whole interval without crossing another tick and must give 0. The only civilian row is on stairs, so I add one for a civilian on a dock while the tick is crossed.

The dive count and the blend value are checked after one frame each. I add a run that goes past the point where they stop. With a time step of 50, a value of 0 and a rate of 0.3, three frames give about 0.9 with the rate still 0.3. The fourth frame would give 1.2, so the value must stop at 1 and the rate must become 0. The mirrored case goes from 1 down to 0. Meanwhile the dive counts 2 and -2 reach 0 within the three frames, and they must stay there and not step past it. I avoid a rate such as 0.25, which lands exactly on the limit, because nothing says whether the rate clears on that frame or on the next one.

The comment about flags 126 and 127 stands above the comment of the reserved-spot test, while `PeriodicFlagsClearOnTheirSchedule` has no comment at all. I move it to the test that it describes. This changes no behaviour, but the misplaced comment makes the schedule harder to find for anyone who extends it.

The reserved-spot test checks the position history only after the loop, where a count of 2 carries the message "frames 3 and 7". Two entries on any other pair of frames would pass as well. Inside the loop I now expect `(frame + 1) / 4` entries, which is 0 on frame 2, 1 on frame 3, still 1 on frame 6 and 2 on frame 7. I also set the random seed to 0, since the interval may depend on it, as the liquid test probably does. The cast to `int` keeps the comparison free of mixed signedness, whatever the counter's type is.

The two periodic clearings have separate triggers, one being the frame number and the other the 30-second stamp. A table with a fresh ped per row separates them. Frame 511 at time 0 clears nothing, frame 512 at time 0 clears only 126 and 127, frame 513 at time 1 clears only 14 and 16, and frame 1024 at time 1 clears all four. The stamp must read 30001 where it fired and stay 0 elsewhere. A version that tied both clearings to one trigger would fail the middle rows.

For hand holding, the join limit and the hold limit differ: the existing table joins at 1.0, refuses at 1.15, and keeps an already holding pair at 1.5. I add a sequence with one pair that lets go at 1.7 and comes back to 1.5. That distance was enough to keep holding, but it must not be enough to start again. The pair must still refuse at 1.15 and join at 1.0. The clock advances by 10 seconds between steps so that the reach latency cannot be the cause of a refusal. I also switch the reach drivers off before each step, as the latency test already does, so that a driver still blending out cannot decide the result.

That makes the driver loop needed in two tests, so I put it in a static helper of the fixture, next to `Hold`. The null test on each driver stays, because `ReachDriver` comes from a pool and may be missing.

The attack limit is described as 2 seconds. I check ages of 1000, 1999, 2000 and 3000 milliseconds: the first two must break the hold and the last two must keep it. A comparison that treated 2000 as recent, or a limit that was slightly too short, would then show up. I give this its own test rather than more rows in an existing table, because every pair takes two peds and their drivers from fixed pools, and I want to keep the number alive in one test small.

The latency test only places the follower on the right, although its comment says that the side follows the follower's position. I run the same scenario twice, with the follower at 1.0 and at -1.0, and expect `kPedFlagHandHoldingSide` on the leader to be true and then false. The clock goes back to 10000 for each case, so the expected start time of 10.0 and the later times keep their meaning. I say nothing about the follower's own side flag, because no existing check settles it.

Finally, the comment on the lone-ped test states what happens without flag 118, but the test only builds a ped that has it. A second lone ped with just `kPedFlagHoldingHands` set must lose that flag after one update. All existing expectations remain in place, and where I restructure the latency test, its original right-hand case keeps the same values and the same checks.

@@ -125,6 +125,30 @@
     EXPECT_FALSE(ped->m_PedFlags.Get(kPedFlagRefreshAvoidance));
 }
 
+// The deferral is made anew on every frame the ped is grabbed: the first
+// pass asks again, the second counts the dive down. A ped that is not
+// grabbed needs one pass a frame.
+TEST_F(PedControl, AGrabbedPedDefersOnEveryFrameAndAFreeOneOnNone) {
+    CPed* grabbed = Ped({0.0f, 0.0f, 0.0f});
+    CPed* loose = Ped({5.0f, 0.0f, 0.0f});
+    grabbed->m_nDiveState = 3;
+    loose->m_nDiveState = 3;
+    for (int diveAfter : {2, 1, 0}) {
+        SCOPED_TRACE(diveAfter);
+        grabbed->m_bGrappleRCV = true;
+        grabbed->ProcessControl();
+        EXPECT_TRUE(grabbed->GetFlag(CPhysical::kEfControlled9));
+        EXPECT_EQ(grabbed->m_nDiveState, diveAfter + 1);
+        grabbed->ProcessControl();
+        EXPECT_FALSE(grabbed->GetFlag(CPhysical::kEfControlled9));
+        EXPECT_EQ(grabbed->m_nDiveState, diveAfter);
+
+        loose->ProcessControl();
+        EXPECT_FALSE(loose->GetFlag(CPhysical::kEfControlled9));
+        EXPECT_EQ(loose->m_nDiveState, diveAfter);
+    }
+}
+
 // A script ped over collision that is not loaded, far from the player,
 // freezes where it stands until ground is found under it.
 TEST_F(PedControl, AScriptPedWaitsFrozenUntilItsGroundIsThere) {
@@ -232,6 +256,36 @@
     }
 }
 
+// One frame out of the fall is enough to start the count again: ten frames
+// on either side of it do not add up.
+TEST_F(PedControl, AnInterruptedFallIsCountedFromTheStart) {
+    CGameState::currArea = kIndoorArea;
+    struct Case {
+        const char* name;
+        float z;
+        int fade;
+    } cases[] = {{"one frame back up", -8.9f, 0}, {"one faded frame", -20.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPed* player = Player({0.0f, 0.0f, -20.0f});
+        player->m_nGravityFlags = 0;
+        CPed::gPlayerFallenThroughCounter = 0;
+        for (int frame = 0; frame < 10; ++frame) player->ProcessControl();
+        EXPECT_EQ(CPed::gPlayerFallenThroughCounter, 10);
+
+        player->SetPosition(0.0f, 0.0f, c.z);
+        CameraService().SetScreenFade(0.0f, c.fade);
+        player->ProcessControl();
+        EXPECT_EQ(CPed::gPlayerFallenThroughCounter, 0);
+
+        player->SetPosition(0.0f, 0.0f, -20.0f);
+        CameraService().SetScreenFade(0.0f, 0);
+        for (int frame = 0; frame < 10; ++frame) player->ProcessControl();
+        EXPECT_EQ(CPed::gPlayerFallenThroughCounter, 10);
+        EXPECT_FALSE(player->m_bIsDead);
+    }
+}
+
 // Outdoors below the sea's surface: a player deep enough to swim with no
 // water under him has fallen through the sea floor and is counted; one
 // wading in the shallows is not.
@@ -287,6 +341,34 @@
     EXPECT_FALSE(civilian->IsInLiquid());
 }
 
+// The random seed moves a civilian's liquid test to another frame but keeps
+// it 16 frames from the next: each move across the surface is noticed
+// exactly that long after the last one was.
+TEST_F(PedControl, ACivilianIsTestedEverySixteenthFrameWhateverItsSeed) {
+    for (int seed : {0, 1, 7, 15}) {
+        SCOPED_TRACE(seed);
+        CPed* civilian = Ped({5.0f, 0.0f, -1.0f});
+        civilian->m_nRandomSeed = static_cast<uint16_t>(seed);
+        CTimer::m_FrameCounter = 0;
+        // The limit only ends the loop when the test never comes.
+        auto framesUntil = [civilian](bool inLiquid) {
+            int frames = 0;
+            while (frames < 40 && civilian->IsInLiquid() != inLiquid) {
+                ++CTimer::m_FrameCounter;
+                civilian->checkPedInliquid();
+                ++frames;
+            }
+            return frames;
+        };
+        EXPECT_FALSE(civilian->IsInLiquid());
+        EXPECT_LE(framesUntil(true), 16);
+        civilian->SetPosition(5.0f, 0.0f, 2.0f);
+        EXPECT_EQ(framesUntil(false), 16);
+        civilian->SetPosition(5.0f, 0.0f, -1.0f);
+        EXPECT_EQ(framesUntil(true), 16);
+    }
+}
+
 // In the water a ped other than the player lets its tether go and its task
 // controller takes up what the AI's swimming tree offers; the player keeps
 // to his own tree.
@@ -330,6 +412,9 @@
         {"stairs, standing", true, 35, 0.05f, 0, 10, 0},
         {"dock, tick crossed", true, 59, 0.3f, 250, 260, 90},
         {"dock, no tick", true, 59, 0.3f, 260, 270, 0},
+        {"dock, tick just reached", true, 59, 0.3f, 255, 256, 90},
+        {"dock, up to the next tick", true, 59, 0.3f, 256, 511, 0},
+        {"civilian on a dock", false, 59, 0.3f, 250, 260, 0},
         {"grass", true, 12, 0.3f, 250, 260, 0},
         {"civilian on stairs", false, 35, 0.2f, 0, 10, 0},
     };
@@ -383,23 +468,81 @@
     }
 }
 
-// Flags 126 and 127 clear every 512 frames; 14 and 16 once the 30-second
-// stamp has passed, which then moves on 30 s.
+// Over several frames both come to rest: the dive count stays at 0 once
+// there, the blend value at its limit with its rate gone.
+TEST_F(PedControl, DiveCountAndBlendValueComeToRest) {
+    struct Case {
+        int8_t dive;
+        float value, rate, valueAfterThree, limit;
+    } cases[] = {
+        {2, 0.0f, 0.3f, 0.9f, 1.0f},
+        {-2, 1.0f, -0.3f, 0.1f, 0.0f},
+    };
+    CTimer::ms_fTimeStep = 50.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        CPed* ped = Ped({0.0f, 0.0f, 0.0f});
+        ped->m_nGravityFlags = 0;
+        ped->m_nDiveState = c.dive;
+        ped->m_fBlendValue = c.value;
+        ped->m_fBlendRate = c.rate;
+        for (int frame = 0; frame < 3; ++frame) ped->ProcessControl();
+        EXPECT_EQ(ped->m_nDiveState, 0);
+        EXPECT_NEAR(ped->m_fBlendValue, c.valueAfterThree, 1e-5f);
+        EXPECT_EQ(ped->m_fBlendRate, c.rate);
+        for (int frame = 3; frame < 6; ++frame) {
+            ped->ProcessControl();
+            EXPECT_EQ(ped->m_nDiveState, 0) << frame;
+            EXPECT_NEAR(ped->m_fBlendValue, c.limit, 1e-6f) << frame;
+            EXPECT_EQ(ped->m_fBlendRate, 0.0f) << frame;
+        }
+    }
+}
+
 // Each frame frees the spot the ped reserved (it is where the ped stands
 // until reserved again); the position history takes an entry on every
 // fourth frame.
 TEST_F(PedControl, EachFrameFreesTheReservedSpotAndEveryFourthRecordsThePosition) {
     CPed* ped = Ped({1.0f, 2.0f, 0.0f});
+    ped->m_nRandomSeed = 0;
     ped->SetReserveSpot({5.0f, 5.0f, 0.0f});
     for (uint32_t frame = 1; frame <= 8; ++frame) {
         CTimer::m_FrameCounter = frame;
         ped->ProcessControl();
         EXPECT_FALSE(ped->m_bReserveSpotSet) << frame;
         EXPECT_EQ(ped->m_vecReserveSpot, ped->GetPosition()) << frame;
+        EXPECT_EQ(static_cast<int>(ped->m_nPositionHistoryCount), static_cast<int>((frame + 1) / 4)) << frame;
     }
     EXPECT_EQ(ped->m_nPositionHistoryCount, 2) << "frames 3 and 7";
 }
 
+// The frame number alone clears 126 and 127, the stamp alone 14 and 16.
+TEST_F(PedControl, TheTwoFlagClearingsDoNotDependOnEachOther) {
+    struct Case {
+        uint32_t frame, time;
+        bool byFrame, byStamp;
+    } cases[] = {
+        {511, 0, false, false},
+        {512, 0, true, false},
+        {513, 1, false, true},
+        {1024, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        CPed* ped = Ped({0.0f, 0.0f, 0.0f});
+        ped->m_nFlagStamp = 0;
+        for (int f : {14, 16, 126, 127}) ped->m_PedFlags.Set(f, true);
+        CTimer::m_FrameCounter = c.frame;
+        CTimer::m_snTimeInMilliseconds = c.time;
+        ped->ProcessControl();
+        for (int f : {126, 127}) EXPECT_EQ(ped->m_PedFlags.Get(f), !c.byFrame) << f;
+        for (int f : {14, 16}) EXPECT_EQ(ped->m_PedFlags.Get(f), !c.byStamp) << f;
+        EXPECT_EQ(ped->m_nFlagStamp, c.byStamp ? 30001u : 0u);
+    }
+}
+
+// Flags 126 and 127 clear every 512 frames; 14 and 16 once the 30-second
+// stamp has passed, which then moves on 30 s.
 TEST_F(PedControl, PeriodicFlagsClearOnTheirSchedule) {
     CPed* ped = Ped({0.0f, 0.0f, 0.0f});
     auto setAll = [ped] {
@@ -578,6 +721,14 @@
     static void Hold(CPed* a, CPed* b) {
         for (CPed* p : {a, b}) p->m_PedFlags.Set(kPedFlagHoldingHands, true);
     }
+    // Switches the reach drivers of both off, as after a finished blend-out.
+    static void LetDriversGo(CPed* a, CPed* b) {
+        for (CPed* p : {a, b}) {
+            for (ReachDriver* d : p->m_apReachDrivers) {
+                if (d != nullptr) d->SetRunningState(IBlendDriver::kOff);
+            }
+        }
+    }
     ActionNodePlayable atDefault_;
     ActionNodePlayable busy_;
 };
@@ -597,6 +748,33 @@
         SetHandHolding(leader, follower);
         EXPECT_EQ(leader->m_PedFlags.Get(kPedFlagHoldingHands), c.expected);
         EXPECT_EQ(follower->m_PedFlags.Get(kPedFlagHoldingHands), c.expected);
+    }
+}
+
+// Once let go, the distance that kept a pair holding does not join it
+// again; it has to come within reach. The steps lie far enough apart in
+// time that the latency plays no part.
+TEST_F(PedHands, APairDrawnApartRejoinsOnlyWithinReach) {
+    CPed *leader, *follower;
+    Pair(leader, follower, 1.7f);
+    Hold(leader, follower);
+    SetHandHolding(leader, follower);
+    EXPECT_FALSE(leader->m_PedFlags.Get(kPedFlagHoldingHands));
+    EXPECT_FALSE(follower->m_PedFlags.Get(kPedFlagHoldingHands));
+
+    struct Step {
+        float apart;
+        uint32_t time;
+        bool expected;
+    } steps[] = {{1.5f, 20000, false}, {1.15f, 30000, false}, {1.0f, 40000, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.apart);
+        LetDriversGo(leader, follower);
+        follower->SetPosition(s.apart, 0.0f, 0.0f);
+        CTimer::m_snTimeInMilliseconds = s.time;
+        SetHandHolding(leader, follower);
+        EXPECT_EQ(leader->m_PedFlags.Get(kPedFlagHoldingHands), s.expected);
+        EXPECT_EQ(follower->m_PedFlags.Get(kPedFlagHoldingHands), s.expected);
     }
 }
 
@@ -629,27 +807,53 @@
     EXPECT_TRUE(follower->m_PedFlags.Get(kPedFlagHoldingHands));
 }
 
+// An attack breaks the hold while it is less than 2 s old.
+TEST_F(PedHands, AnAttackBreaksTheHoldForTwoSeconds) {
+    struct Case {
+        int age;
+        bool expected;
+    } cases[] = {{1000, false}, {1999, false}, {2000, true}, {3000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        CPed *leader, *follower;
+        Pair(leader, follower, 1.0f);
+        Hold(leader, follower);
+        follower->m_PedMemory.RecordAttackTime(c.age);
+        SetHandHolding(leader, follower);
+        EXPECT_EQ(leader->m_PedFlags.Get(kPedFlagHoldingHands), c.expected);
+        EXPECT_EQ(follower->m_PedFlags.Get(kPedFlagHoldingHands), c.expected);
+    }
+}
+
 // A pair that just let go reaches again only after the latency, and the
-// side each takes follows where the follower stands.
+// side the leader takes follows where the follower stands.
 TEST_F(PedHands, ReachingAgainWaitsOutTheLatency) {
-    CPed *leader, *follower;
-    Pair(leader, follower, 1.0f);
-    Hold(leader, follower);
-    SetHandHolding(leader, follower);
-    EXPECT_FLOAT_EQ(leader->m_fReachStartTime, 10.0f);
-    // The drivers let go: no longer holding, and the reach was just now.
-    for (CPed* p : {leader, follower}) {
-        for (ReachDriver* d : p->m_apReachDrivers) {
-            if (d != nullptr) d->SetRunningState(IBlendDriver::kOff);
-        }
-    }
-    CTimer::m_snTimeInMilliseconds = 10500;
-    SetHandHolding(leader, follower);
-    EXPECT_FALSE(leader->m_PedFlags.Get(kPedFlagHoldingHands));
-    EXPECT_TRUE(leader->m_PedFlags.Get(kPedFlagHandHoldingSide)) << "the follower stands to the right";
-    CTimer::m_snTimeInMilliseconds = 11001;
-    SetHandHolding(leader, follower);
-    EXPECT_TRUE(leader->m_PedFlags.Get(kPedFlagHoldingHands));
+    struct Case {
+        const char* name;
+        float apart;
+        bool side;
+    } cases[] = {
+        {"the follower stands to the right", 1.0f, true},
+        {"the follower stands to the left", -1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTimer::m_snTimeInMilliseconds = 10000;
+        CPed *leader, *follower;
+        Pair(leader, follower, c.apart);
+        Hold(leader, follower);
+        SetHandHolding(leader, follower);
+        EXPECT_FLOAT_EQ(leader->m_fReachStartTime, 10.0f);
+        // The drivers let go: no longer holding, and the reach was just now.
+        LetDriversGo(leader, follower);
+        CTimer::m_snTimeInMilliseconds = 10500;
+        SetHandHolding(leader, follower);
+        EXPECT_FALSE(leader->m_PedFlags.Get(kPedFlagHoldingHands));
+        EXPECT_EQ(leader->m_PedFlags.Get(kPedFlagHandHoldingSide), c.side);
+        CTimer::m_snTimeInMilliseconds = 11001;
+        SetHandHolding(leader, follower);
+        EXPECT_TRUE(leader->m_PedFlags.Get(kPedFlagHoldingHands));
+    }
 }
 
 // Through the update: a ped with flag 118 and no partner lets go of both
@@ -661,6 +865,11 @@
     alone->ProcessControl();
     EXPECT_FALSE(alone->m_PedFlags.Get(kPedFlagWalksHandInHand));
     EXPECT_FALSE(alone->m_PedFlags.Get(kPedFlagHoldingHands));
+
+    CPed* onlyHolding = Ped({5.0f, 0.0f, 0.0f});
+    onlyHolding->m_PedFlags.Set(kPedFlagHoldingHands, true);
+    onlyHolding->ProcessControl();
+    EXPECT_FALSE(onlyHolding->m_PedFlags.Get(kPedFlagHoldingHands));
 
     // The leader's update hands the pair over: a follower that no longer
     // walks hand in hand makes both let go.
